Several TrayManager tests still pass when the behaviour they are meant to guard is broken. The entry icon comparison holds if both images are missing, and the visibility check after onShow holds if onShow does nothing. The remaining gaps are an exit action that also shows the main window, a stale number on the tray icon, the wrong entry removed among devices with the same name, lost menu positions or counts for such devices, and alarms from another thread arriving out of order. Make the tests fail in these cases. TrayManager's own behaviour stays as it is.

The problem is in the tests, not in TrayManager. A few checks have a condition that is already true before the action under test runs, or that stays true when the result is wrong. Such a check looks like coverage but cannot report the regression it was written for. I want each of these places to have a check that depends on the behaviour in question, without loosening anything that is asserted today.

The clearest case is OneManagerPerProcess. It calls onShow on the shared manager and then expects the tray icon to be visible. A newly made manager probably has its icon visible already, because the constructor seems to show it. If so, onShow could have an empty body and the test would still pass.

The remedy is to bring the icon into the opposite state first. The test calls removeTrayIcon, asserts that isVisible is false, then calls onShow and expects true. With an onShow that does nothing, the present lines see true and pass, while the new lines see false at the last check and fail. I use ASSERT_FALSE for the precondition, because the final check proves nothing if the icon was never hidden.

The entry icon comparison has a similar flaw. It takes the action's icon as a 16x16 pixmap, converts it to an image and compares it with the resource image scaled to the same size. If the resource cannot be loaded, the QImage built from it is null, and scaling and converting a null image gives another null image. The action's icon would then be empty too, and two null images compare equal.

An assertion on the size of entryIcon is enough here. A null image has size 0x0, so ASSERT_EQ against QSize(16, 16) fails in exactly that case. With a loaded resource the size is 16x16 and the test continues to the pixel comparison. I considered checking the resource image for null instead, but checking the action's own icon is more direct: once it is known to be a real 16x16 image, equality also forces the resource side to be real.

The menu action test triggers exit and checks only that the exit signal arrived once. An exit action that was also wired to mainVmsShow would raise the show count from 1 to 2 without any complaint. Repeating the check that the show count is still 1 closes that gap, and it mirrors the check that exit is still 0 after the show action.

The tests also need to compare the device entries as the menu presents them, because alarmActions is in arrival order while the menu puts the newest device first. I add a small helper, entryTexts, which takes the texts from menuTexts up to the first separator. It is meaningful only after an alarm has been added, since a menu that never had an alarm starts with the show action. Its comment says so, and the new tests call it only after adding alarms.

In the test with two devices called Cam2, the last checks look at indices 0 and 2 of alarmActions. The entry between them, Cam with serial SN-1, is not looked at again after the SN-3 alarms, so a stray update to it would go unnoticed. Comparing the whole list with "3   Cam2", "2   Cam", "1   Cam2" covers that entry and the menu position together. The total of 6 follows from 1, 2 and 3.

Removal needs devices that share a name. If every device has its own name, code that looked up the chosen entry by name would behave the same as code that uses the serial. The header declares removeNotification with a snNum parameter, so the serial is clearly the intended key. The new test gives three devices the name Cam with counts 1, 2 and 3 and chooses the middle one. Removal by serial leaves "3   Cam" above "1   Cam" and a total of 4, whereas removal of the first match by name would leave "3   Cam" above "2   Cam" and a total of 5.

The same test then raises one more alarm for the removed serial. The device should come back as the newest entry with a count of 1, giving "1   Cam", "3   Cam", "1   Cam" and a total of 5. This catches a removal that takes the action out of the menu but keeps the old count. I also compare snNum on the remaining entries, because the texts alone share one name.

For the badge, the existing test examines the pixmap returned by badgePixmap, but it does not examine what the tray icon displays. A tray icon that is drawn once and then not refreshed would still have a 32x16 size. The new test therefore compares the pixels of the tray's icon with badgePixmap for the current total, at 1, at 100 and again at 1 after the busy device has been chosen. This relies on TrayManager building its badged icon from badgePixmap, which is probably so, given that the header describes it as the 32 x 16 icon with the total drawn beside the tray icon.

I chose the totals 1 and 100 on purpose. Two single digits could look alike if the test machine has no proper font, but "1" and "99+" differ in length. An ASSERT_NE on the two badge images states this precondition, so the comparisons cannot succeed just because every badge looks the same. With a stale icon, the check at 100 would compare the picture for "1" with the picture for "99+" and fail.

Order across threads needs a sharper case as well. With only two alternating devices, the entries record which of them came first but nothing about the sequence after that. I add a test that sends 20 alarms from a std::thread, each with its own serial, so that the list of entries preserves the complete arrival order. It must equal the list that was sent, and the menu must show the same devices in reverse. Swapping the alarms for SN-7 and SN-8 would leave the total at 20 but change both lists. The wait is bounded at 200 rounds of 10 ms, so a lost alarm leads to a failed comparison and not to a hang.

I keep the weaker checks in place and do not rewrite the tests around a mock or a fixture. The public accessors already expose the entries, actions, menu and icon, so the stronger conditions fit in the present style. Where a new test indexes into a list, it asserts the size first, so that a regression ends in a readable failure. Nothing outside the tests has to change, because every function they call is already public in the header.

@@ -31,6 +31,14 @@
     return texts;
 }
 
+QStringList entryTexts(const TrayManager &tray)
+{
+    // The device entries end at the first separator. This holds once an alarm has been added; a
+    // menu that never had one starts with the show action instead.
+    const QStringList texts = menuTexts(tray);
+    return texts.mid(0, texts.indexOf(QStringLiteral("--")));
+}
+
 QList<QSize> iconSizes(const TrayManager &tray)
 {
     // The icon is 16x16 with no alarms and 32x16 once a badge is drawn beside it.
@@ -60,6 +68,8 @@
     EXPECT_EQ(exit.count(), 0);
     tray.trayMenu()->actions().at(2)->trigger();
     EXPECT_EQ(exit.count(), 1);
+    // Exit must not also ask for the main window.
+    EXPECT_EQ(show.count(), 1);
 }
 
 TEST(TrayManager, OnlyASingleClickShowsTheMainWindow)
@@ -106,6 +116,8 @@
     // The entry icon must match the resource image smoothly scaled to 16x16, with both compared in
     // one pixel format.
     const QImage entryIcon = tray.alarmActions()[0]->icon().pixmap(16, 16).toImage();
+    // Two null images compare equal, so a missing resource would pass the comparison unnoticed.
+    ASSERT_EQ(entryIcon.size(), QSize(16, 16));
     EXPECT_EQ(entryIcon.convertToFormat(QImage::Format_ARGB32),
               QImage(":/image-velkor/trayMessageBlack.png")
                   .scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -129,6 +141,9 @@
     tray.addAlarmMessage("Cam2", "SN-3", "");
     EXPECT_EQ(tray.alarmActions()[0]->text(), "1   Cam2");
     EXPECT_EQ(tray.alarmActions()[2]->text(), "3   Cam2");
+    // The entry between them keeps its count, and the menu lists all three newest first.
+    EXPECT_EQ(entryTexts(tray), QStringList({"3   Cam2", "2   Cam", "1   Cam2"}));
+    EXPECT_EQ(tray.alarmTotal(), 6);
 }
 
 TEST(TrayManager, EmptyKeysShareOneEntryAndAlertIsNotShown)
@@ -174,6 +189,32 @@
     EXPECT_EQ(menuTexts(tray), QStringList({"--", "显示主窗口", "--", "退出Velkor"}));
 }
 
+TEST(TrayManager, ChoosingAnEntryGoesBySerialNotByName)
+{
+    TrayManager tray;
+    // Three devices share one name; their counts 1, 2 and 3 tell them apart in the menu.
+    tray.addAlarmMessage("Cam", "SN-1", "motion");
+    for (int i = 0; i < 2; ++i)
+        tray.addAlarmMessage("Cam", "SN-2", "motion");
+    for (int i = 0; i < 3; ++i)
+        tray.addAlarmMessage("Cam", "SN-3", "motion");
+    ASSERT_EQ(tray.alarmActions().size(), 3);
+
+    tray.alarmActions()[1]->trigger();
+    EXPECT_EQ(entryTexts(tray), QStringList({"3   Cam", "1   Cam"}));
+    ASSERT_EQ(tray.alarmEntries().size(), 2);
+    EXPECT_EQ(tray.alarmEntries()[0].snNum, "SN-1");
+    EXPECT_EQ(tray.alarmEntries()[1].snNum, "SN-3");
+    EXPECT_EQ(tray.alarmTotal(), 4);
+
+    // The removed device comes back as the newest one and counts from 1 again.
+    tray.addAlarmMessage("Cam", "SN-2", "motion");
+    EXPECT_EQ(entryTexts(tray), QStringList({"1   Cam", "3   Cam", "1   Cam"}));
+    ASSERT_EQ(tray.alarmEntries().size(), 3);
+    EXPECT_EQ(tray.alarmEntries()[2].snNum, "SN-2");
+    EXPECT_EQ(tray.alarmTotal(), 5);
+}
+
 TEST(TrayManager, BadgeTextUpTo99Plus)
 {
     const struct
@@ -205,6 +246,37 @@
             n += c.alpha() > 200 && c.red() > 200 && c.green() > 200 && c.blue() > 200;
         }
     return n;
+}
+
+// The icon that the tray holds now, at the badged size and in the pixel format of badgeImage.
+QImage trayImage(const TrayManager &tray)
+{
+    return tray.trayIcon()->icon().pixmap(32, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage badgeImage(int total)
+{
+    return TrayManager::badgePixmap(total).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(TrayManager, TrayIconShowsTheBadgeOfTheCurrentTotal)
+{
+    // The two badges used below must differ, or a stale icon would still match.
+    ASSERT_NE(badgeImage(1), badgeImage(100));
+
+    TrayManager tray;
+    tray.addAlarmMessage("Door", "SN-D", "person");
+    EXPECT_EQ(trayImage(tray), badgeImage(1));
+    for (int i = 0; i < 99; ++i)
+        tray.addAlarmMessage("Busy", "SN-B", "motion");
+    ASSERT_EQ(tray.alarmTotal(), 100);
+    EXPECT_EQ(trayImage(tray), badgeImage(100));
+
+    // Choosing the busy device leaves one alarm, and the badge has to drop with the total.
+    ASSERT_EQ(tray.alarmActions().size(), 2);
+    tray.alarmActions()[1]->trigger();
+    ASSERT_EQ(tray.alarmTotal(), 1);
+    EXPECT_EQ(trayImage(tray), badgeImage(1));
 }
 
 TEST(TrayManager, BadgeIsDrawnBesideTheIcon)
@@ -250,11 +322,45 @@
     EXPECT_EQ(tray.alarmActions()[1]->text(), "25   Odd");
 }
 
+TEST(TrayManager, AlarmsFromAnotherThreadKeepTheSendingOrder)
+{
+    // Two alternating devices only tell which of them came first. With one device per alarm the
+    // entries hold the whole order of arrival.
+    QStringList sent;
+    QStringList newestFirst;
+    for (int i = 0; i < 20; ++i) {
+        const QString sn = QString("SN-%1").arg(i);
+        sent << sn;
+        newestFirst.prepend(QString("1   %1").arg(sn));
+    }
+
+    TrayManager tray;
+    std::thread sender([&tray, &sent] {
+        for (const QString &sn : sent)
+            tray.addAlarmMessage(sn, sn, "motion");
+    });
+    sender.join();
+    // Waits at most 200 x 10 ms = 2 s for all 20 alarms to be processed.
+    for (int i = 0; i < 200 && tray.alarmTotal() < 20; ++i)
+        QTest::qWait(10);
+
+    QStringList arrived;
+    for (const TrayAlarmEntry &entry : tray.alarmEntries())
+        arrived << entry.snNum;
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(entryTexts(tray), newestFirst);
+    EXPECT_EQ(tray.alarmTotal(), 20);
+}
+
 TEST(TrayManager, OneManagerPerProcess)
 {
     TrayManager *first = getTrayManager();
     // getTrayManager returns the same instance on each call, and onShow makes its icon visible.
     EXPECT_EQ(first, getTrayManager());
+    // A new manager shows its icon at once, so the icon is hidden first. Otherwise the last check
+    // would hold even if onShow did nothing.
+    first->removeTrayIcon();
+    ASSERT_FALSE(first->trayIcon()->isVisible());
     first->onShow();
     EXPECT_TRUE(first->trayIcon()->isVisible());
 }
